Thin tiles lose controls that there is room for. At the three-quarter size, a photo strip 20 pixels high shows only its resolution badge, although the 18-pixel menu button would fit, and an empty strip of that height shows no button at all. A tile 16 pixels high or wide loses its badge too. The menu button also disappears on small photo tiles that miss the usual spacing by a few pixels, such as 38 by 30. Controls should move closer to the edge, and the menu button closer to the badge, before they are dropped. Where they already show, their positions must stay the same.

The metrics hold preferred spacing next to real sizes, and `arrange` treats both as equally binding. The corner inset is added to the position of the badge and of the `more` button whatever the tile measures. A control is therefore pushed out of a thin tile by its margin, although the control itself is smaller than the tile. A layout has to lie inside the tile with at least `kMinimumGap` between controls, so the overhang costs the whole control.

The numbers at the folded size make this concrete. At a scale of 0.75, rounded to the nearest integer, the inset and the gap are both 3, the badge is 14 and the `dark` button is 18. The `more` button starts at 3, so it needs 21 pixels of height, and the badge needs 17. Strips between 18 and 20 pixels high could hold the button, and tiles between 14 and 16 pixels could hold the badge, but the fixed inset rules both out.

Take a photo tile of 200 by 20. Today the badge is at x 183, y 3 and is 14 pixels in size, which fits. The `more` button is at (3, 3) with a size of 18, so it ends at 21, one pixel below the tile, and the folded layout is rejected. With the inset limited to the room that is left, the button goes to (3, 2) and ends exactly at 20. The badge does not move. An empty tile of the same size gains its button in the same way, and there it matters more, because there is no badge to show either.

The second cause is the choice between beside and below. The present condition puts `more` beside the badge only from a width of 41, which is inset, button, gap, badge and inset added up. Any narrower photo tile gets the button below the badge, at y 20, which needs a height of 38. A tile of 38 by 30 fails there, although the required gap is `kMinimumGap`, which is 2, and not the preferred 3. The badge starts at x 21 on that tile, so a button at x 1 ends at 19 and leaves exactly 2 pixels. The new lines choose that position.

I considered shrinking the controls further for thin tiles. That would need another scale, while the layout promises that buttons are drawn at 1 or 0.75, and the widgets probably rely on those two values. I also considered setting the inset to zero for the whole folded look, but that would move the button on the many tiles where it sits well today. Giving up only as much spacing as is missing avoids both problems.

So a small helper, `edgeInset`, returns the smaller of the preferred inset and the extent minus the control's size. When the control is larger than the tile, the result is negative. I leave it that way on purpose, because the rectangle then still sticks out and the existing check for fitting rejects it. Clamping to zero would gain nothing, since a control larger than the tile cannot fit at any position.

The placement of `more` now involves three positions, so it moves into its own function, `moreButton`. The order protects what shows today. Beside the badge at the full gap comes first, and with an inset of 3 this still begins at a width of 41. Below the badge comes second, and its y is still 20 from a height of 38. At a height of 37 it moves up to 19, which leaves exactly the minimum gap. If even that gap is missing, the button goes beside the badge at the minimum gap, which works from a width of 37. On anything narrower its x becomes negative, so the folded layout is rejected as before and the badge stays alone.

The badge uses the same helper on both axes. For a 16 by 16 photo tile the present lines give (-1, 3), which is outside the tile, while the new ones give (0, 2). From 17 pixels on, the compact badge keeps its inset of 3. At full scale the inset of 4 and the badge of 18 make the limit 22 pixels. The position still depends on the tile size alone, so the badge does not jump when the pointer comes. `collage_tile.cpp` passes its `size()` to `forTile`, and that call needs no change.

The comment about the fixed corner and the one on the `inset` member need a qualification, because the distance is now a preference. The same goes for `gap`. The explanation of why a narrow strip shows its commands moves along with the placement code.

Tests should pin down the boundaries. Photo tiles of 200 by 20, 38 by 30 and 30 by 37 should come out folded with a non-empty `more`, while 200 by 17 and 36 by 36 should keep only the badge. An empty 200 by 20 tile should show `more`, and a 16 by 16 photo tile should show its badge. A photo tile of 41 by 21 should still have `more` at (3, 3), and one of 30 by 38 should have it at (9, 20), which guards the existing positions. Calling `fits` on every result confirms that no squeezed layout overlaps or sticks out.

@@ -1,5 +1,6 @@
 #include "widgets/editor/tile_controls_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tilora {
@@ -9,8 +10,8 @@
 // The sizes of the full look (see TileIconButton and ResolutionBadge); the compact look is three
 // quarters of each.
 struct TileControlMetrics {
-    int inset;     // from the tile's edges to the corner group
-    int gap;       // between the corner group's members
+    int inset;     // from the tile's edges to the corner group; less on a tile too thin for it
+    int gap;       // between the corner group's members; the folded button may come closer
     int badge;     // disc
     int dark;      // replace, remove, more
     int plus;      // disc of a "+"
@@ -24,6 +25,30 @@
     return {s(4), s(4), s(18), s(24), s(22), 2, 2, s(32)};
 }
 
+// How far from the tile's edge a corner control of that size goes: the inset, or the room that is
+// left where the tile is too thin for it. Negative where the control is larger than the tile; it
+// then sticks out, and the layout does not fit.
+int edgeInset(int extent, int size, const TileControlMetrics& m) {
+    return std::min(m.inset, extent - size);
+}
+
+// The place of the button that the others fold into. The badge is empty on a tile without a photo.
+QRect moreButton(QSize tile, const QRect& badge, const TileControlMetrics& m) {
+    const int fromSide = edgeInset(tile.width(), m.dark, m);
+    const int fromTop = edgeInset(tile.height(), m.dark, m);
+    // Beside the badge where the tile is wide enough, else below it: a narrow strip still
+    // shows that its commands are there.
+    if (badge.isEmpty() || fromSide + m.dark + m.gap <= badge.left())
+        return QRect(fromSide, fromTop, m.dark, m.dark);
+    const int belowBadge = badge.bottom() + 1;
+    const int y = std::min(belowBadge + m.gap, tile.height() - m.dark);
+    if (y - belowBadge >= TileControlsLayout::kMinimumGap)
+        return QRect(tile.width() - fromSide - m.dark, y, m.dark, m.dark);
+    // Too low for that: beside the badge after all, as close to it as controls may come.
+    const int x = std::min(fromSide, badge.left() - TileControlsLayout::kMinimumGap - m.dark);
+    return QRect(x, fromTop, m.dark, m.dark);
+}
+
 TileControlsLayout arrange(QSize tile, bool hasPhoto, TileControlsLayout::Fold fold, double scale) {
     TileControlsLayout layout;
     layout.fold = fold;
@@ -31,22 +56,19 @@
     const TileControlMetrics m = metrics(scale);
     const int w = tile.width();
     const int h = tile.height();
-    // The badge's place is fixed: its own corner, the same hovered or not.
+    // The badge's place is fixed: its own corner, the same hovered or not. On a tile too thin for
+    // the inset it moves closer to the edge.
     int right = w - m.inset;
     if (hasPhoto) {
-        layout.badge = QRect(right - m.badge, m.inset, m.badge, m.badge);
+        const int fromRight = edgeInset(w, m.badge, m);
+        const int fromTop = edgeInset(h, m.badge, m);
+        layout.badge = QRect(w - fromRight - m.badge, fromTop, m.badge, m.badge);
         right = layout.badge.left() - m.gap;
     }
     if (fold == TileControlsLayout::Fold::badgeOnly)
         return layout;
     if (fold == TileControlsLayout::Fold::folded) {
-        // Beside the badge where the tile is wide enough, else below it: a narrow strip still
-        // shows that its commands are there.
-        if (!hasPhoto || w >= m.inset + m.dark + m.gap + m.badge + m.inset)
-            layout.more = QRect(m.inset, m.inset, m.dark, m.dark);
-        else
-            layout.more =
-                QRect(w - m.inset - m.dark, layout.badge.bottom() + 1 + m.gap, m.dark, m.dark);
+        layout.more = moreButton(tile, layout.badge, m);
     } else {
         layout.remove = QRect(right - m.dark, m.inset, m.dark, m.dark);
         if (hasPhoto)
